The fuzzer only ever runs passes over volumes whose every sector reads and writes cleanly, so the error paths of a copy or verify pass go untested. Let an input also name one unreadable sector on the source, and one on the destination that can be neither read nor written. Existing inputs that end with the second volume should keep their meaning.

Today an input chooses options and two volumes, and nothing else. `onepass` puts the two images into the drives, so any transfer that stays inside a volume has no reason to fail. What a pass does when a sector goes bad halfway, such as giving up, cleaning up and choosing a result, is therefore never exercised, although that is where a stray write or a wrong result is most likely to hide.

The loop over `letters` stops at `i < 6`, so the two high bits of the first byte are free. Bytes left over after the second volume are free as well. I use bit 6 for a bad source sector and bit 7 for a bad destination sector. Each takes a 16-bit little-endian number after the volumes, the source's first. Putting the numbers right after the options byte would be simpler to read, but it would shift both volumes in any saved input that happens to have a high bit set. At the end, an input that stops with its second volume gives `sectornumber` nothing to take. It then returns `kNoSector`, and the pass runs without a fault as it does now. A saved input that has both a high bit and leftover bytes does change meaning, which I accept.

The source only needs `failread`, since it must not be written anyway. The destination gets both `failread` and `failwrite` for the same sector, because a verify pass reads it while a copy writes it and may read it back. `memdrive` has no call that clears these faults, so a bad sector set for one input would leak into the next and make crashes impossible to reproduce. For that reason I assign a fresh `memdrive` to each drive instead of only replacing its image. The assignment happens in place, so the pointers in `rig` stay valid, but the new source has to be told `forbidwrites` again. The price is a new image buffer for each input instead of a reused one, which seems small beside a whole pass.

Take a first byte of 0x41 and the bytes 05 00 after the second volume. At present `opts` is "V", the last two bytes are ignored and sector 5 of the source reads normally. With the change `opts` is still "V", `bad.src` is 5, and a source read that covers sector 5 fails. With 0xC0 and the same two bytes, `bad.src` is 5 and `bad.dst` stays `kNoSector`, because the input has run out. A number beyond the end of the volume simply never matches a valid transfer.

The existing checks should hold unchanged under a fault: `copydisk` is documented to return 0 or 2 to 7, and a bad sector gives it no licence to write the source. I still have to check that the reason `memdrive` gives for an injected failure does not contain the text that the harness takes for an out-of-range transfer. Useful seeds are one input for each high bit, and a faulty input followed by a clean one in the same run, which should show no fault.

@@ -9,6 +9,10 @@
 // is 36 bytes of boot sector (jump and BPB), a 16-bit little-endian length n,
 // and n bytes laid down from the first FAT sector onwards (FATs, root
 // directory, the first clusters). The rest of each volume is zero bytes.
+// The first byte's two high bits each ask for a bad sector: bit 6 for one of
+// the source that cannot be read, bit 7 for one of the destination that can
+// be neither read nor written. Their numbers, 16-bit little-endian, follow
+// the volumes in that order; one that the input lacks makes no bad sector.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +100,34 @@
   }
 };
 
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
+
+// The bad sector of each volume, or kNoSector.
+struct badsectors {
+  uint32_t src = kNoSector;
+  uint32_t dst = kNoSector;
+};
+
+// Takes the number of a bad sector; kNoSector when the input has ended.
+uint32_t sectornumber(reader* r) {
+  const uint8_t* p;
+  if (!r->take(2, &p)) return kNoSector;
+  return uint32_t(p[0] | (p[1] << 8));
+}
+
 void onepass(rig& r, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst,
-             const char* opts) {
+             const char* opts, const badsectors& bad) {
   r.con.reset();
   r.m.heap().reset(platform::kHeapSeg, platform::kMaxHeapBytes / 16);
-  r.src->image() = src;
-  r.dst->image() = dst;
+  // A drive keeps its bad sectors, so every input gets fresh ones, in place.
+  *r.src = testing_support::memdrive(src, "source");
+  *r.dst = testing_support::memdrive(dst, "destination");
+  r.src->forbidwrites();
+  if (bad.src != kNoSector) r.src->failread(bad.src);
+  if (bad.dst != kNoSector) {
+    r.dst->failread(bad.dst);
+    r.dst->failwrite(bad.dst);
+  }
   r.m.buildtables();
   platform::install(&r.m);
   osmajor = 5;
@@ -151,6 +177,9 @@
   const char letters[] = "VNFBIL";
   for (int i = 0; i < 6; ++i)
     if (*bits & (1 << i)) opts[n++] = letters[i];
-  onepass(r, src, dst, opts);
+  badsectors bad;
+  if (*bits & 0x40) bad.src = sectornumber(&in);
+  if (*bits & 0x80) bad.dst = sectornumber(&in);
+  onepass(r, src, dst, opts, bad);
   return 0;
 }
